The local socket tests send a single oversized frame, a huge array of Empty values, so a refusal does not show which of the protocol's limits was applied. A regression in one limit could go unnoticed while another one still refuses that frame. Please cover the four limits on what a frame may hold (items per frame, items per array, text bytes, nesting depth) separately, expecting the malformed error and a closed connection. Also cover large calls that stay within the limits: they should get their ordinary answer and leave the connection usable.

The helper hostileFrame builds exactly one kind of call. It writes the op, the member GetMessage, the id, the handle and the kind, and then one argument: an automation array of `count` Empty values. The only freedom a test has is the handle and the count. Every oversized frame made this way has the same shape, and the test that uses it sends it once, with HostileValues.

Protocol.h states four separate limits on the content of a frame: MaxItemsPerFrame is 256 * 1024 items, MaxItemsPerArray is 128 * 1024, MaxTextBytesPerFrame is 8 MiB, and MaxNestingDepth is 80. The server is documented to answer a frame past any of them with code 440 and to close the connection. HostileValues is probably far past both item limits at once, so that test would still pass if one of them stopped working. Text and depth are not touched by this shape of frame.

The obvious cheap step is to call hostileFrame with smaller counts, but that cannot isolate the array limit. Each Empty value is a one-item array holding its kind, so it costs two CBOR items. With a count of 131073, one more than MaxItemsPerArray, the values alone make 262146 items, which is also over the 262144 that a frame may hold. A refusal of that frame says nothing certain about either limit.

The head of the call therefore has to be separated from its arguments. I turn hostileFrame into callFrame, which takes the handle, the member name and an ArgsWriter, a std::function that writes the args item on the QCborStreamWriter. The code that writes the Empty values becomes writeEmptyValues and keeps its order of calls. The length prefix and endMap move into callFrame, where they belong to every frame.

Writing through the stream is better here than building a QCborMap and passing it to FrameCodec::encode, as createFrame does. FrameCodec.h says that encode returns an empty array when the value is over a limit, so it refuses to produce just the frames these tests need. The stream writer has no such rule, and the existing helper already relies on it.

For the items of a frame I use writeEmptyValues with exactly MaxItemsPerArray values. The items array then holds 131072 elements, which is allowed, while the values contribute 262144 items. The map, its keys and the other fields push the total past MaxItemsPerFrame. The argument is also a well-formed automation array, so the total is the only thing wrong with it.

For the items of one array, writeNumbers fills the args array with bare numbers, each costing one item. With 131073 of them the array is one over its limit, while the whole frame holds 131086 items, about half of what it may hold. Bare numbers are not valid Variants, so a server without this limit would probably still answer 440. The closed connection is what tells the two cases apart.

That distinction is why refusedAndClosed is the right check for these cases. Protocol.h says that a frame which is merely not a message gets an error and the connection stays open, whereas a frame past a limit also ends the connection. The helper asks for the error, the code and the close together, so I reuse it with AnswerTimeoutMs, as the large frame already does.

For text, writeText sends one String argument of MaxTextBytesPerFrame + 1 bytes. That is a little over 8 MiB, well below the 16 MiB frame size, so the announced length is not the reason for refusal. For depth, writeNested opens MaxNestingDepth + 1 arrays inside each other. These 81 arrays exceed 80 even before the enclosing map is counted, so the case does not depend on where counting starts.

Each case gets its own RawPeer, because the server is expected to close the connection after each refusal. A SCOPED_TRACE names the limit, so a failure points at the right one. I also assert that the frame fits in FrameHeaderSize + MaxFrameSize, which guards the cases against a later change of the constants that would make the frame size the real cause. At the end a fresh peer creates an object, to show that the server still serves.

Refusals alone would also be satisfied by limits that are far too tight, so a second test sends large frames that are allowed. It uses half of MaxItemsPerArray as Empty values, which is 65536 values and 131072 items for them, and then a String of 4 MiB. Both are well-formed, and both go over the same connection. I choose halves rather than the exact limits because the exact count of a frame includes its fixed fields, and a test on that edge would tie itself to the layout of the message.

These calls need a predictable answer. What GetMessage does with such an argument is its own matter, so the allowed calls name NoSuchMember instead. The protocol gives 438 for an unknown member, and Dispatch.h has it as DispatchErrors::UnknownMember. Checking that code together with id 2 shows that the frame was read and the call was dispatched, since a frame that cannot be read is answered with id 0. This is also why the member name is a parameter of callFrame.

Creating an object and digging the handle out of the reply is now needed in several places, so it moves into createdHandle. It keeps the diagnostic notation of the reply in its failure message. The existing test still stops with an ASSERT_GT when the handle is not positive, because a call without a valid handle would prove nothing. In the allowed test, a second createdHandle on the same peer confirms that the connection is still usable after the last large call.

The existing test for the huge frame keeps its memory figures and its checks. Only the construction of its frame goes through the new helpers, and the bytes should be identical, since the same writer calls happen in the same order. The new tests do not measure memory, because their frames are about refusal and acceptance. Beyond the test code nothing changes, apart from the two standard headers, functional and vector, that this file now needs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -37,13 +39,16 @@
     return rpc::FrameCodec::encode(QCborMap{{u"op"_s, u"create"_s}, {u"id"_s, id}, {u"progId"_s, ConnectionProgId}});
 }
 
-// A call of GetMessage on `handle` whose one argument is an array of `count` Empty values.
-QByteArray hostileFrame(qint64 handle, qint64 count)
+// Writes the "args" of a call: one CBOR array.
+using ArgsWriter = std::function<void(QCborStreamWriter&)>;
+
+// A call of `member` on `handle` with id 2, whatever its arguments hold.
+QByteArray callFrame(qint64 handle, const char* member, const ArgsWriter& writeArgs)
 {
     QByteArray cbor;
     QCborStreamWriter w(&cbor);
     w.startMap(6);
-    for (const auto& [key, value] : {std::pair{"op", "call"}, {"member", "GetMessage"}}) {
+    for (const auto& [key, value] : {std::pair{"op", "call"}, {"member", member}}) {
         w.append(QLatin1StringView(key));
         w.append(QLatin1StringView(value));
     }
@@ -52,6 +57,14 @@
         w.append(value);
     }
     w.append("args"_L1);
+    writeArgs(w);
+    w.endMap();
+    return test::lengthPrefix(static_cast<quint32>(cbor.size())) + cbor;
+}
+
+// One argument: an array of `count` Empty values, two CBOR items each.
+void writeEmptyValues(QCborStreamWriter& w, qint64 count)
+{
     w.startArray(1);
     w.startArray(3);
     w.append(rpc::Kind::Array);
@@ -70,8 +83,37 @@
     w.endArray();
     w.endArray();
     w.endArray();
-    w.endMap();
-    return test::lengthPrefix(static_cast<quint32>(cbor.size())) + cbor;
+}
+
+// `count` bare numbers, one CBOR item each (not Variants).
+void writeNumbers(QCborStreamWriter& w, qint64 count)
+{
+    w.startArray(count);
+    for (qint64 i = 0; i < count; ++i)
+        w.append(0);
+    w.endArray();
+}
+
+// One argument: a String of `length` bytes.
+void writeText(QCborStreamWriter& w, qint64 length)
+{
+    const QByteArray text(length, 'x');
+    w.startArray(1);
+    w.startArray(2);
+    w.append(rpc::Kind::String);
+    w.appendTextString(text.constData(), text.size());
+    w.endArray();
+    w.endArray();
+}
+
+// `depth` arrays inside each other, a number in the innermost.
+void writeNested(QCborStreamWriter& w, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        w.startArray(1);
+    w.append(0);
+    for (int i = 0; i < depth; ++i)
+        w.endArray();
 }
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -93,6 +135,16 @@
         && peer.waitClosed(timeoutMs);
 }
 
+// The handle of a new object created over `peer`; 0 when the answer holds none.
+qint64 createdHandle(test::RawPeer& peer)
+{
+    peer.sendBytes(createFrame(1));
+    const QCborMap created = peer.readMessage();
+    const qint64 handle = created.value(u"value"_s).toArray().at(1).toMap().value(u"handle"_s).toInteger();
+    EXPECT_GT(handle, 0) << created.toCborValue().toDiagnosticNotation().toStdString();
+    return handle;
+}
+
 TEST(LocalSocket, NothingIsCreatedWithoutTheAccessCodeAndEverythingWithIt)
 {
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
@@ -139,12 +191,11 @@
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     test::RawPeer peer(server.socketPath(), server.accessCode());
-    peer.sendBytes(createFrame(1));
-    const QCborMap created = peer.readMessage();
-    const qint64 handle = created.value(u"value"_s).toArray().at(1).toMap().value(u"handle"_s).toInteger();
-    ASSERT_GT(handle, 0) << created.toCborValue().toDiagnosticNotation().toStdString();
-
-    const QByteArray frame = hostileFrame(handle, HostileValues);
+    const qint64 handle = createdHandle(peer);
+    ASSERT_GT(handle, 0);
+
+    const QByteArray frame =
+        callFrame(handle, "GetMessage", [](QCborStreamWriter& w) { writeEmptyValues(w, HostileValues); });
     ASSERT_LE(frame.size(), rpc::FrameHeaderSize + rpc::MaxFrameSize);
     const qint64 residentBefore = memoryKiB(server.processId(), "VmRSS");
     const qint64 peakBefore = memoryKiB(server.processId(), "VmHWM");
@@ -165,5 +216,56 @@
     EXPECT_TRUE(server.terminate());
 }
 
+TEST(LocalSocket, AFramePastAnyOneLimitIsRefusedAndClosed)
+{
+    test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+
+    // Each frame passes the limit it is named after and keeps the other ones.
+    const std::vector<std::pair<const char*, ArgsWriter>> cases = {
+        {"items per frame", [](QCborStreamWriter& w) { writeEmptyValues(w, rpc::MaxItemsPerArray); }},
+        {"items per array", [](QCborStreamWriter& w) { writeNumbers(w, rpc::MaxItemsPerArray + 1); }},
+        {"text bytes per frame", [](QCborStreamWriter& w) { writeText(w, rpc::MaxTextBytesPerFrame + 1); }},
+        {"nesting depth", [](QCborStreamWriter& w) { writeNested(w, rpc::MaxNestingDepth + 1); }},
+    };
+    for (const auto& [limit, writeArgs] : cases) {
+        SCOPED_TRACE(limit);
+        test::RawPeer peer(server.socketPath(), server.accessCode());
+        const qint64 handle = createdHandle(peer);
+        ASSERT_GT(handle, 0);
+        const QByteArray frame = callFrame(handle, "GetMessage", writeArgs);
+        ASSERT_LE(frame.size(), rpc::FrameHeaderSize + rpc::MaxFrameSize);
+        peer.sendBytes(frame);
+        EXPECT_TRUE(refusedAndClosed(peer, rpc::Errors::Malformed, AnswerTimeoutMs));
+    }
+
+    test::RawPeer next(server.socketPath(), server.accessCode());
+    EXPECT_GT(createdHandle(next), 0);
+    EXPECT_TRUE(server.terminate());
+}
+
+TEST(LocalSocket, LargeFramesWithinTheLimitsAreAnsweredAndKeepTheConnection)
+{
+    test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    test::RawPeer peer(server.socketPath(), server.accessCode());
+    const qint64 handle = createdHandle(peer);
+    ASSERT_GT(handle, 0);
+
+    const std::vector<ArgsWriter> halves = {
+        [](QCborStreamWriter& w) { writeEmptyValues(w, rpc::MaxItemsPerArray / 2); },
+        [](QCborStreamWriter& w) { writeText(w, rpc::MaxTextBytesPerFrame / 2); },
+    };
+    for (const ArgsWriter& writeArgs : halves) {
+        // The call is read and dispatched: its own answer says that the member is unknown.
+        peer.sendBytes(callFrame(handle, "NoSuchMember", writeArgs));
+        const QCborMap reply = peer.readMessage(AnswerTimeoutMs);
+        EXPECT_EQ(reply.value(u"id"_s).toInteger(), 2);
+        EXPECT_EQ(reply.value(u"code"_s).toInteger(), DispatchErrors::UnknownMember);
+    }
+    EXPECT_GT(createdHandle(peer), 0);
+    EXPECT_TRUE(server.terminate());
+}
+
 } // namespace
 } // namespace ov
